Notification bodies are always escaped as markup, although the notification protocol leaves markup support to the server and lets a server say that it has none. On such a server, a message like "Don't forget R&D" appears with raw entities such as &#39; and &amp; in it, which looks broken to the user. The body should read exactly as written on both kinds of server. A server that refuses to say what it supports should get the escaped body, as today. A server that does not answer in time should still produce the existing "the notification was not shown" failure.

At present `show` passes every body through `g_markup_escape_text` before it builds the Notify message. The comment above that call gives the reason: the protocol reads the body as markup, so a literal `&amp;` or `<a href=...>` has to be escaped to appear as written. That holds for a server that parses markup, but the freedesktop notification protocol makes markup an optional capability. A server advertises it by listing `body-markup` in its answer to `GetCapabilities`. Without that entry, the server treats the body as plain text and displays whatever characters it receives.

So the fault is not the escaping itself but the assumption that it is always needed. Nothing in `show` asks the server what it supports. A plain-text server receives entities that it never decodes, and the user reads them literally. This affects ordinary prose, not just messages about HTML, because `g_markup_escape_text` also rewrites apostrophes and quotation marks.

Take the body `Don't forget R&D`. Today the Notify message carries `Don&#39;t forget R&amp;D`. A server with `body-markup` decodes that and shows the original sentence. A server without it shows `Don&#39;t forget R&amp;D` to the user. With the new behaviour, the first server still receives the escaped form, and the second receives `Don't forget R&D` unchanged.

A second example is the body `3 < 4`. It currently always goes out as `3 &lt; 4`. If the capability list is, say, `body` and `actions`, the new code sends `3 < 4`. If the list also holds `body-markup`, it sends `3 &lt; 4`. A body such as `Build finished` has nothing to escape, so it is the same in both cases, which is probably why a quick manual check would not reveal the problem.

One tempting shortcut is to stop escaping altogether. That would only move the fault to the other kind of server, where `R&D` is malformed markup and a literal `&amp;` would turn into another character. Guessing from the desktop's name is no better, because the protocol already has a direct question for this. I therefore ask `GetCapabilities` first and send Notify once the answer is in.

The question has to be asynchronous. `show` already reports through an `OutcomeHandler`, and a blocking call could stall the event loop for up to `kNotificationCallTimeoutMs`. That splits the work in two: `show` starts the capability call, and a completion callback builds and sends the Notify message. The title and body arrive as references that may not outlive `show`, so `Pending` has to own copies of them next to the tag and the handler that it already holds.

I put the callback inside `Pending` as a static member function. `Pending` is a nested type, so the callback can use the private icon, the cancellable and `on_shown`, and the class declaration does not need another member. The same `Pending` object then travels through both calls. The callback holds it in a `std::unique_ptr` and releases it only when it hands it to `g_dbus_connection_send_message_with_reply`, so the early return frees it as well.

I considered remembering the answer after the first notification. The service is addressed by a well-known bus name, however, and a different server can take that name over while the host runs. A remembered answer would then be wrong for every later body. Asking each time costs one small round trip per notification, which is cheap at the rate at which people receive notifications. A change of server between the answer and the Notify call remains possible, but it would affect only the notification in flight.

The failure cases need care, because `Pending` carries a raw `self` pointer. Destroying the object cancels its cancellable, and a GIO call then finishes with `G_IO_ERROR_CANCELLED`. In that case the callback must not read `self`, so it reports the failure and returns first. For any other result the object is still alive, because GIO checks the cancellable again when the result is collected.

A timeout ends the notification too. A server that is silent for `kNotificationCallTimeoutMs`, which is 5000 ms, would make Notify fail after that time today. If I went on to send Notify after a timed-out question, the page would wait about 10 seconds for the same news. Stopping at the first timeout keeps the failure at about 5 seconds, with the same `the notification was not shown: ` prefix. A slow server that does answer may still use part of the limit twice, once per call, and I accept that.

Every other error falls through to Notify with the body escaped. A server that does not implement `GetCapabilities` answers with an error but may show notifications perfectly well, and the escaped body is what it receives today. If no service exists at all, the question fails quickly and Notify then fails for its own reason, so the error should still come from the Notify call. An answer that is an empty list is not an error: it states that there is no markup support, and the body goes out plain.

Reading the answer needs the same code that `name_in_list` uses for the activatable names: unpack `(as)` with `^a&s`, free only the array, and search it with `g_strv_contains`. I move that part into a helper that takes the reply and the text to look for. `name_in_list` keeps its signature and still returns false when the call failed, so the availability query gets the same answers as before. The escaping also moves into a small helper, where its comment can say when it applies.

The title needs no such decision, because the protocol defines the summary as plain text, and it is sent unescaped today. The hints, the offered default action and the use of a message instead of a call for Notify stay as they are. The declaration of `show` describes the body as escaped because the service reads it as markup. That wording is now accurate only for servers that do so, and it deserves an update when the header is next touched.

A test should run a fake service on a private bus and inspect the body that Notify receives. With `body-markup` listed, `Don't forget R&D` must arrive as `Don&#39;t forget R&amp;D`; without it, the text must arrive untouched. A fake that rejects `GetCapabilities` must still get a Notify call with the escaped body. One more case should destroy the `Notifications` object while the question is outstanding, and check that the handler receives an error exactly once and that no Notify call follows.

@@ -17,6 +17,8 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 /// The action a notification server reports when the notification itself is clicked.
 constexpr std::string_view kDefaultAction = "default";
+/// The capability a notification server lists when it reads the body as markup.
+constexpr const char* kMarkupCapability = "body-markup";
 
 struct Query {
     GDBusConnection* bus;
@@ -37,14 +39,27 @@
     return value;
 }
 
+/// Whether a reply that consists of one string array, "(as)", holds text.
+bool list_contains(GVariant* reply, const char* text) {
+    // The strings belong to the reply; only the array is ours.
+    const gchar** strings = nullptr;
+    g_variant_get(reply, "(^a&s)", &strings);
+    const GMallocPtr<const gchar*> owned(strings);
+    return strings && g_strv_contains(strings, text);
+}
+
 bool name_in_list(GDBusConnection* bus, GAsyncResult* result) {
     const GVariantPtr reply = call_reply(bus, result);
-    if (!reply) return false;
-    // The strings belong to the reply; only the array is ours.
-    const gchar** names = nullptr;
-    g_variant_get(reply.get(), "(^a&s)", &names);
-    const GMallocPtr<const gchar*> owned(names);
-    return names && g_strv_contains(names, kService);
+    return reply && list_contains(reply.get(), kService);
+}
+
+/// The body in the form in which the server shows it as written. A server that reads markup
+/// needs it escaped, so that <a href=...> or &amp; does not become a link or another character;
+/// any other server would show the escapes themselves.
+std::string body_text(const std::string& body, bool markup) {
+    if (!markup) return body;
+    const GMallocPtr<gchar> escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
+    return escaped.get();
 }
 
 GVariant* image_data(const EmbeddedImage& icon) {
@@ -56,11 +71,17 @@
 
 }  // namespace
 
-/// A Notify call on its way: what to remember once the server has answered, and whom to tell.
+/// A notification on its way: what to send once the server has named its capabilities, what to
+/// remember once it has shown the notification, and whom to tell.
 struct Notifications::Pending {
     Notifications* self;
+    std::string title;
+    std::string body;
     std::optional<std::string> tag;
     OutcomeHandler done;
+
+    /// Sends the Notify call in the form that suits the server's capabilities.
+    static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 Notifications::Notifications(EmbeddedImage icon, ClickHandler on_click)
@@ -121,24 +142,44 @@
                          OutcomeHandler done) {
     GDBusConnection* connection = bus();
     if (!connection) return done(std::unexpected(std::string("no notification service is reachable")));
+    // Whether the body is read as markup is up to the server. It is asked for every notification,
+    // because another server can take over the name while the host runs.
+    g_dbus_connection_call(connection, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kNotificationCallTimeoutMs, cancellable_.get(),
+                           Pending::on_capabilities, new Pending{this, title, body, tag, std::move(done)});
+}
+
+void Notifications::Pending::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    GErrorPtr error;
+    const GVariantPtr reply(g_dbus_connection_call_finish(connection, result, out_error(error)));
+    // A cancelled call ends here, because its Notifications object is gone. So does one that timed
+    // out: a server that is silent now would only let the Notify call time out as well.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return pending->done(std::unexpected(std::string("the notification was not shown: ") + error->message));
+    }
+    // A server that refuses the question may still show notifications; it is taken to read markup.
+    const bool markup = !reply || list_contains(reply.get(), kMarkupCapability);
+    Notifications* self = pending->self;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(AppIdentity::identifier.data()));
-    if (!icon_.rgba.empty()) g_variant_builder_add(&hints, "{sv}", "image-data", image_data(icon_));
+    if (!self->icon_.rgba.empty()) g_variant_builder_add(&hints, "{sv}", "image-data", image_data(self->icon_));
     const std::string name(AppIdentity::name), icon_name(AppIdentity::identifier);
-    // The protocol reads the body as markup (the summary is plain text): a message that says
-    // <a href=...> or &amp; is shown as written, not as a link or another character.
-    const GMallocPtr<gchar> text(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
+    // Only the body can be markup; the protocol's summary, our title, is always plain text.
+    const std::string text = body_text(pending->body, markup);
     // Servers report a click on the notification itself only when it offers the default action.
     const char* actions[] = {kDefaultAction.data(), "Open", nullptr};
     GObjectPtr<GDBusMessage> message(g_dbus_message_new_method_call(kService, kPath, kService, "Notify"));
     g_dbus_message_set_body(message.get(), g_variant_new("(susss^asa{sv}i)", name.c_str(), 0u, icon_name.c_str(),
-                                                         title.c_str(), text.get(), actions, &hints, -1));
+                                                         pending->title.c_str(), text.c_str(), actions, &hints, -1));
     // Sent as a message rather than a call, because only the reply names the server that
     // numbered the notification, and only that server may report on it later.
     g_dbus_connection_send_message_with_reply(connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                              kNotificationCallTimeoutMs, nullptr, cancellable_.get(), on_shown,
-                                              new Pending{this, tag, std::move(done)});
+                                              kNotificationCallTimeoutMs, nullptr, self->cancellable_.get(),
+                                              Notifications::on_shown, pending.release());
 }
 
 void Notifications::on_shown(GObject* source, GAsyncResult* result, gpointer data) {
